The tests for the JSON member readers pin failure unevenly. The array and object readers are each tried with a single wrong type, and neither check looks at whether the caller's value survives. An array is the only non-object root tried with the string and int readers. The conversion to int is not checked one step outside the range of int, nor for values held as unsigned. Please cover these cases, so that a reader which wraps a number or overwrites a caller's default on failure gets caught. Keep the present checks.

The service code reads answers from servers, and its header promises that nothing throws and that a failed typed read leaves the output untouched. Callers rely on that second promise when they set a default first and then ask for a member. The tests are where the promise is held, so a path that they do not exercise can change without notice. My aim is to make the typed readers face comparable wrong inputs, without touching the readers themselves.

The weakest spot is the pair GetJsonArray and GetJsonObject. At present the array reader is refused once, for the object member "o", and the object reader is refused once, for the array member "a". Both checks look only at the returned bool. A version that assigned the member to the output first and tested its type afterwards would return false in both places and pass, although the caller's value would be gone.

The present sequence even hides this. After the successful array read, v holds [1]. A faulty GetJsonArray(root, "o", v) could leave {"k":1} in v, and the following GetJsonObject call would overwrite it with the same object. With the new lines, v starts each round as the string "untouched" and is compared with that string after the refusal. The faulty version then fails on key "o", because v holds {"k":1} instead.

I use the same shape that the string and int readers already have: a loop over keys, with a reset in each round. The refused keys are a string, a number, a fraction, a boolean, the other container and a missing name. I also check that the successful object read yields one member, to match the size check on the array. The comparison uses the equality operator of Json::Value inside EXPECT_TRUE, since EXPECT_EQ would need to print a Json::Value on failure, and I do not want to depend on how gtest treats that type.

I leave the null member "z" out of these two loops. The string and int loops already refuse it, and the header's wording suggests the same for containers. However, some versions of jsoncpp, as far as I know, answer isArray and isObject with true for null, so the result may depend on the library in use. That should be checked against the implementation before a test fixes it.

The second gap concerns the range of int. The row 4294967295 expects -1 from JsonToInt, and its comment says that the number is beyond int. Yet 4294967295 is the one unsigned 32-bit value that turns into -1 when it is simply cast to int on the usual platforms. The row therefore cannot tell a real range check from a wrapping cast.

The number 2147483648 can tell them apart. A wrapping cast gives -2147483648 for it, while the documented result is -1. On the other side, -2147483649 would wrap to 2147483647 and must also give -1. I add both as rows, and I add the two limits and their outer neighbours as strings, because a string takes a separate route through the documented atol-like reading. The limits inside the range must come back unchanged, so a check that is too strict by one is caught as well.

Unsigned values need their own test. The table wraps each value in a text and parses it, so the parser chooses the number type, and it probably stores small positive numbers as signed. A value such as 2147483647u may then never reach the unsigned branch. Building Json::Value directly from an unsigned literal settles the type without relying on the parser. The new test covers 0, the largest int, the number one above it and 4294967295.

GetJsonInt deserves the same limits, because it is a different function with a different way of failing. It returns false instead of -1, so its cases need both the verdict and the resulting number. I give it a small table in a test of its own: the two limits succeed, the two neighbours outside are refused, and two unsigned members are set directly in the root. A refused row expects -7, the default set just before the call, so one expected column serves both outcomes.

The string and int loops also gain the scalar types that they skip today. The root already holds "big", "r" and "b", but the string loop tries only "n" among the numbers and no boolean. The int loop tries neither the boolean "b" nor the object "o". The boolean matters most there, because the tolerant JsonToInt turns true into 1 according to its header, whereas GetJsonInt accepts only int or unsigned. A shortcut that built one on the other would be easy to write and would now show up.

Finally, the section for values that are not objects uses only the array [1,2] for the string and int readers, and it ignores the outputs. I replace those two checks with a loop over an array, a string, a number, a boolean and null, and I run the string, int, array and object readers on each. The array stays among the roots, so neither old check is lost. Null belongs here because ParseJsonObject accepts it as a root, so a caller can really arrive with one. Whether null counts as no object or as an empty one, these readers must refuse.

The GetJsonText checks in that section stay on the array and the plain string value. For a null root its answer is less certain: a missing member succeeds with an empty text, while a value that is not an object fails, and null could fall under either rule. I prefer to keep that question out of these cases. No production code changes, and the expected results follow from the header and the existing checks. A failure in one of the new cases would therefore point to a reader that breaks its documented behaviour.

@@ -80,6 +80,13 @@
         {"[]", -1},
         {"{}", -1},
         {"4294967295", -1},  // beyond int
+        // One step beyond either end: a wrapping cast would give the opposite limit, not -1.
+        {"2147483648", -1},
+        {"-2147483649", -1},
+        {"\"2147483647\"", 2147483647},
+        {"\"-2147483648\"", -2147483647 - 1},
+        {"\"2147483648\"", -1},
+        {"\"-2147483649\"", -1},
         {"1e20", -1},
         {"-1e20", -1},
         {"\"99999999999\"", -1},
@@ -91,6 +98,35 @@
         // 7x"}, and the result is 7.
         std::string text = std::string("{\"v\":") + c.json + "}";
         EXPECT_EQ(c.expected, JsonToInt(Parsed(text.c_str())["v"])) << c.json;
+    }
+}
+
+// Built directly, because in a parsed text the parser chooses between signed and unsigned.
+TEST(JsonToIntTest, UnsignedValues) {
+    EXPECT_EQ(0, JsonToInt(Json::Value(0u)));
+    EXPECT_EQ(2147483647, JsonToInt(Json::Value(2147483647u)));
+    EXPECT_EQ(-1, JsonToInt(Json::Value(2147483648u)));
+    EXPECT_EQ(-1, JsonToInt(Json::Value(4294967295u)));
+}
+
+// Both limits of int are read, and the next number outside is refused.
+TEST(JsonMemberTest, IntLimits) {
+    Json::Value root = Parsed(
+        "{\"max\":2147483647,\"min\":-2147483648,\"over\":2147483648,\"under\":-2147483649}");
+    root["umax"] = Json::Value(2147483647u);
+    root["uover"] = Json::Value(2147483648u);
+    struct {
+        const char* key;
+        bool ok;
+        int expected;  // -7, the default, where the read fails
+    } cases[] = {
+        {"max", true, 2147483647},  {"min", true, -2147483647 - 1}, {"over", false, -7},
+        {"under", false, -7},       {"umax", true, 2147483647},     {"uover", false, -7},
+    };
+    for (const auto& c : cases) {
+        int n = -7;
+        EXPECT_EQ(c.ok, GetJsonInt(root, c.key, n)) << c.key;
+        EXPECT_EQ(c.expected, n) << c.key;
     }
 }
 
@@ -104,7 +140,7 @@
 
     EXPECT_TRUE(GetJsonString(root, "s", s));
     EXPECT_EQ("text", s);
-    for (const char* key : {"n", "a", "o", "z", "missing"}) {
+    for (const char* key : {"n", "big", "r", "b", "a", "o", "z", "missing"}) {
         // Reset in each round, so that a write made by one failing key cannot hide behind the
         // next.
         s = "untouched";
@@ -115,16 +151,27 @@
     EXPECT_EQ(5, n);
     // Stricter than JsonToInt: 1.5 is refused and not cut to 1, and 5000000000 is refused because
     // it does not fit in an int. On failure the caller's default stays in place.
-    for (const char* key : {"big", "r", "s", "a", "z", "missing"}) {
+    for (const char* key : {"big", "r", "s", "b", "a", "o", "z", "missing"}) {
         n = -7;
         EXPECT_FALSE(GetJsonInt(root, key, n)) << key;
         EXPECT_EQ(-7, n);
     }
     EXPECT_TRUE(GetJsonArray(root, "a", v));
     EXPECT_EQ(1u, v.size());
-    EXPECT_FALSE(GetJsonArray(root, "o", v));
+    // Compared with == inside EXPECT_TRUE, so that gtest need not print a Json::Value.
+    const Json::Value untouched("untouched");
+    for (const char* key : {"s", "n", "r", "b", "o", "missing"}) {
+        v = untouched;
+        EXPECT_FALSE(GetJsonArray(root, key, v)) << key;
+        EXPECT_TRUE(v == untouched) << key;
+    }
     EXPECT_TRUE(GetJsonObject(root, "o", v));
-    EXPECT_FALSE(GetJsonObject(root, "a", v));
+    EXPECT_EQ(1u, v.size());
+    for (const char* key : {"s", "n", "r", "b", "a", "missing"}) {
+        v = untouched;
+        EXPECT_FALSE(GetJsonObject(root, key, v)) << key;
+        EXPECT_TRUE(v == untouched) << key;
+    }
 
     // GetJsonText is the lenient reader: numbers and booleans become text, and null or a missing
     // key succeeds with an empty string. Only arrays and objects fail here.
@@ -142,10 +189,21 @@
         if (t.ok) EXPECT_EQ(t.text, s) << t.key;
     }
 
-    // Not an object at all.
+    // Not an object at all. Null is among them because ParseJsonObject lets it through as a root.
+    for (const char* text : {"[1,2]", "\"text\"", "5", "true", "null"}) {
+        Json::Value other = Parsed(text);
+        s = "untouched";
+        n = -7;
+        v = untouched;
+        EXPECT_FALSE(GetJsonString(other, "s", s)) << text;
+        EXPECT_FALSE(GetJsonInt(other, "n", n)) << text;
+        EXPECT_FALSE(GetJsonArray(other, "a", v)) << text;
+        EXPECT_FALSE(GetJsonObject(other, "o", v)) << text;
+        EXPECT_EQ("untouched", s) << text;
+        EXPECT_EQ(-7, n) << text;
+        EXPECT_TRUE(v == untouched) << text;
+    }
     Json::Value array = Parsed("[1,2]");
-    EXPECT_FALSE(GetJsonString(array, "s", s));
-    EXPECT_FALSE(GetJsonInt(array, "n", n));
     EXPECT_FALSE(GetJsonText(array, "s", s));
     EXPECT_FALSE(GetJsonText(Json::Value("x"), "s", s));
 }
